The burst tests of the blocking pool can pass without seeing the burst they are about. The helper that posts a burst returns before any of its jobs has run. In the test where threads keep waiting between bursts, the counts left by one round already satisfy the next round's wait, and a late rest from the earlier burst can pass for the new one. I want each round to count only rests that follow its own burst, and the counts to be checked only after that burst has really run. A burst that never gets all its threads should fail the test instead of hanging it.

The helper post_burst posts its jobs and returns at once. Each job waits on a shared std::latch until all of them have arrived, so each job does take a thread of its own. The caller, however, learns nothing about when that happens. Everything a test checks after the call therefore assumes that the jobs have started, and nothing guarantees it.

The assumption fails in the test that holds a LongJob and waits for alive == 4 and idle == 3. In round 0 the wait is meaningful, because three new threads have to start, finish their jobs and fall idle. At the end of round 0, though, the pool is left with exactly four threads alive, three of them waiting. When round 1 posts its three jobs, those threads have probably not woken yet, so the counts can still read 4 and 3 and wait_until answers true immediately. The comment there says that every job of the burst has ended, while perhaps none has begun.

The rest count has a matching weakness. The test reads before ahead of the burst and then waits for before + 1. The pool rests on a waiting thread once work has been quiet for its rest delay, and it rests again if a job ends after that. Suppose that in round 0 two threads come back and the pool rests, and the third comes back late. Then rests is 1 and another rest is still due. Round 1 reads before as 1, the late rest raises the count to 2, and the check for 2 succeeds even if the new burst has not started. A pool that failed to rest after the second burst could slip through that round.

The remedy is to read the count at a moment when no rest can happen. While every job of the burst is running and held, and the only other thread is busy with the long job, no thread is waiting and so none can run the hook. I let the helper hold its jobs on a Gate, wait until all of them run, read rests, and only then open the gate. It returns that reading as before. In the example above, the late rest happens before all three jobs are held, so the helper returns 2 and the test waits for 3, which only a rest after this burst can provide.

The same hold repairs the wait on the counts. When the helper reads the counts, idle is 0, and I check that explicitly because the whole argument rests on it. From there idle can reach 3 only when the three burst threads have finished their jobs, since the long job keeps the fourth. The condition in the test can stay as it is, and I only reword the comment above it to give the reason.

I considered keeping the latch and having the caller wait on it too. That would fix the counts, but the jobs would leave as soon as the last one arrived, so the caller could read rests after the pool had already rested and then wait for a rest that never comes. Sleeping before the read would only make the race rarer. std::latch also has no timed wait, so I use a promise that the last job to start fulfils, and the caller waits on its future for at most kPatience. If the pool starts too few threads, that check fails and the gate still opens, whereas today the jobs would wait for each other for good.

Lifetime needs some care. A job may still be leaving Gate::wait or set_value when the helper returns, so the gate, the promise and the counter live in one object that every job shares through a shared_ptr. The helper has to keep its own reference until it has opened the gate, which a local variable does.

The other two burst tests use the same helper, with six jobs and with three. There the previous round ends at alive == 0, or at alive == 1 with only the long job's thread left, so no waiting thread can rest between rounds and before gets the same value as today. Their waits and comparisons stay untouched. What the tests should pin down is that a rest follows each burst itself, and nothing in the pool has to change for that.

@@ -71,10 +71,30 @@
   std::future<void> left_future_ = left_.get_future();
 };
 
-// Posts `jobs` jobs that each wait until all of them run, so each takes a thread of its own.
-void post_burst(BlockingPool& pool, int jobs) {
-  auto all_running = std::make_shared<std::latch>(jobs);
-  for (int i = 0; i < jobs; ++i) asio::post(pool, [all_running] { all_running->arrive_and_wait(); });
+// Runs `jobs` jobs that are held until all of them run, so each takes a thread of its own.
+// Returns `rests` as read while they are held: no thread waits then, so the pool cannot rest,
+// and every rest past that number comes after a job of this burst has ended.
+int run_burst(BlockingPool& pool, int jobs, const std::atomic<int>& rests) {
+  // Shared with the jobs: the last of them may still be leaving when this returns.
+  struct Burst {
+    explicit Burst(int jobs) : missing(jobs) {}
+    std::atomic<int> missing;  // jobs that have not started yet
+    std::promise<void> all_running;
+    Gate gate;
+  };
+  auto burst = std::make_shared<Burst>(jobs);
+  auto all_running = burst->all_running.get_future();
+  for (int i = 0; i < jobs; ++i) {
+    asio::post(pool, [burst] {
+      if (burst->missing.fetch_sub(1) == 1) burst->all_running.set_value();
+      burst->gate.wait();
+    });
+  }
+  EXPECT_EQ(all_running.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(pool.counts().idle, 0u);
+  const int before = rests.load();
+  burst->gate.open();
+  return before;
 }
 
 TEST(BlockingPool, StartsThreadsOnlyAsJobsArriveAndNeverPastItsLimit) {
@@ -121,8 +141,7 @@
   BlockingPool pool(6, 20ms, [&] { rests.fetch_add(1); });
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const int before = rests.load();
-    post_burst(pool, 6);
+    const int before = run_burst(pool, 6, rests);
     EXPECT_TRUE(pool.wait_until([](const auto& n) { return n.alive == 0; }, kPatience));
     // The rest hook ran before the last thread left (again when a thread that was slow to
     // come back from its job ended it after a rest).
@@ -138,8 +157,7 @@
   LongJob long_job(pool);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const int before = rests.load();
-    post_burst(pool, 3);
+    const int before = run_burst(pool, 3, rests);
     EXPECT_TRUE(pool.wait_until([](const auto& n) { return n.alive == 1; }, kPatience));
     EXPECT_GT(rests.load(), before);
   }
@@ -166,10 +184,9 @@
   LongJob long_job(pool);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const int before = rests.load();
-    post_burst(pool, 3);
-    // Every job of the burst has ended and its thread waits; then the pool rests, its
-    // threads still there.
+    const int before = run_burst(pool, 3, rests);
+    // No thread waited while the burst was held, so three waiting threads mean that every
+    // job of it has ended; then the pool rests, its threads still there.
     EXPECT_TRUE(pool.wait_until([](const auto& n) { return n.alive == 4 && n.idle == 3; }, kPatience));
     ASSERT_TRUE(wait_for_rests(before + 1));
     EXPECT_EQ(pool.counts().alive, 4u);
